Several checks on the duel music pass even when the sound they describe is missing. The half-volume check is already met by the fade in. The loop check accepts a piece that repeats from the wrong point, and the "lista" log line of one loop case also satisfies the cases after it. A wait for sound that runs out ends in silence, and the test that takes the samples away barely requires the piece to have sounded. These checks should fail when the behaviour they name is absent, without changing the engine or loosening any existing check.

The checks on the separate music read back what the device played, so they are only worth something if wrong sound makes them fail. I go through the conditions in these tests and ask what else could satisfy each of them. Five have an answer I do not like, and they share one fault: the check is true for a reason other than the one it names.

The clearest case is the half-volume check. `mitad` becomes true at the first window of 100 frames whose samples are all above 0 and at most 995, provided that the window's first sample is at least 490. The search starts at `k = 0`, which is the first sounding frame, so it runs through the fade in. The platform header says that this music fades in and out over a second, so the gain passes through one half before `plataforma_volumen(128)` is even called.

Some numbers make this concrete. The piece goes from 1000 to 1990 in steps of ten over 100 frames. At a gain of about 0.495 on the way up, its samples run from about 495 to about 985. A window that starts on any of them meets both conditions, so `mitad` is true. If `plataforma_volumen` had no effect on this music, the present lines would still report a stretch at half volume.

What tells the requested volume from a fade is how long it lasts. For a whole pass of the piece to fit between 490 and 995, the gain must lie between 0.49 and 0.5. A linear one-second fade at 44100 Hz crosses that band in about 441 frames. I therefore measure the longest run of frames inside the same two limits and ask for 4410 frames, a tenth of a second. The fade in gives a run of a few hundred frames and fails, while a settled half volume gives many thousands. I also start the search at the first 1990 sample, because the lowered volume has to come after full gain, and I ask for a settled run at full gain as well.

That stricter condition needs a longer wait. The test now lets half a second pass between the volume change and the mute. If the engine reaches the new volume through the same one-second ramp, which is probable, going from 1 to 0.5 takes up to that whole half second and leaves no steady part. Waiting 1.5 seconds leaves at least about half a second at the final level, whether the change is ramped or immediate. The disk driver runs faster than real time here, so the extra second of sound should cost little.

The loop check has a quieter hole. It compares `l[k]` with `l[k + c.periodo]`, and a signal that repeats every 50 frames also repeats every 100. Suppose the engine always looped from frame 50. With `bucle` 0 the expected period is 100, the samples would run from 1500 to 1990 over and over, and every comparison would still hold. Only the case with period 50 has a further condition on the level.

I could add a lower limit for the other cases, but following the piece itself says more. At full gain each frame must be ten above the one before, and 1990 must be followed by the sample at the loop point, which is 1000 for period 100 and 1500 for period 50. The faulty engine of the example gives 1500 after 1990 where 1000 is expected, and the check fails there. I also count the turns: 400 frames hold exactly eight periods of 50 or four of 100, so the count does not depend on where in the piece frame 50000 falls. The present comparisons stay in front of this one.

The same loop over the cases looks for "música aparte lista" in the log. `registro_tiene` searches all the text collected since `registro_prueba_abrir` last cleared it, and the expected line is identical for the three cases. Once the first case has written it, the second and third find it whether or not the engine reports their piece. Opening the log afresh after `arrancar` and just before the piece is handed over limits the check to its own case. I expect the engine to write the line for each piece it prepares, since the line carries that piece's frames, rate and channels.

In the test that passes a null piece, `l.size()` is required to exceed 1000. However, `l` runs to the end of the file, and the 0.2 seconds waited after the stop are about 8820 frames of silence. A piece that sounded for a moment and then died would meet both that limit and the check of zeros at the end. I look for the last non-zero frame and require more than 10000 frames before it. About 22050 frames pass in the half second before the stop, so a few device buffers of delay do no harm.

Last comes the wait itself. `esperar_sonido` tries 2000 times with 5 ms between tries and then simply returns, so after about ten seconds the test goes on with less sound than it asked for. The later checks may or may not notice, and when they do, the message blames the music. `ADD_FAILURE` at that point names the real cause. It is not fatal, so the test still closes the device and reads what there is. The normal path returns from inside the loop and never reaches it.

The loop helper uses fatal assertions, and in a separate function these only leave that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test and adds the loop point to the message. The helper checks the length before it reads `l[k + 1]`, so it stays safe if someone later calls it with another range.

All of this stays in the tests. The level limits of 490 and 995, the peak of 1990 and the zeros at the end keep their values, and the new half-volume condition implies the old one: a run of 4410 frames inside those limits contains the window of 100 that `mitad` looked for. A correct engine should pass as before, and the faults described above should now be caught.

@@ -48,6 +48,8 @@
             if (!ec && n >= meta) return;
             SDL_Delay(5);
         }
+        // From here on the test would read less sound than it asked for.
+        ADD_FAILURE() << "the device did not play " << segundos << " more seconds";
     }
     std::vector<int16_t> tocado() {
         plataforma_cerrar();  // closes the device: the file is complete
@@ -176,6 +178,29 @@
         for (size_t k = primero(m) / 2 * 2; k < m.size(); k += 2) l.push_back(m[k]);
         return l;
     }
+    // The longest run of frames, from one on, whose samples stay within [menor, mayor].
+    static size_t tramo(const std::vector<int16_t> &l, size_t desde, int menor, int mayor) {
+        size_t largo = 0, seguidos = 0;
+        for (size_t k = desde; k < l.size(); k++) {
+            seguidos = (l[k] >= menor && l[k] <= mayor) ? seguidos + 1 : 0;
+            largo = SDL_max(largo, seguidos);
+        }
+        return largo;
+    }
+    // The piece at full gain: each frame is followed by the next one of the piece, and
+    // the last one by the loop point. cuantos is a multiple of the period.
+    void comprobar_vueltas(const std::vector<int16_t> &l, size_t desde, size_t cuantos, size_t periodo) {
+        ASSERT_GT(l.size(), desde + cuantos);
+        int ultima = pcm.back();
+        int vuelta = pcm[pcm.size() - periodo];
+        size_t vueltas = 0;
+        for (size_t k = desde; k < desde + cuantos; k++) {
+            bool vuelve = l[k] == ultima;
+            ASSERT_EQ(l[k + 1], vuelve ? vuelta : l[k] + 10) << k;
+            vueltas += vuelve;
+        }
+        EXPECT_EQ(vueltas, cuantos / periodo);
+    }
 };
 
 TEST_F(MusicaAparte, VueltaAlPuntoDeBucle) {
@@ -185,6 +210,7 @@
     } casos[] = {{50, 50}, {0, 100}, {500, 100}};
     for (const Caso &c : casos) {
         ASSERT_EQ(arrancar(), 0);
+        registro_prueba_abrir();  // the line of the case before must not count for this one
         EXPECT_EQ(plataforma_musica_aparte(pcm.data(), 100, 44100, 1, c.bucle), 0);
         EXPECT_TRUE(registro_tiene("plataforma: música aparte lista (100 cuadros, 44100 Hz, 1 canal(es))"));
         plataforma_musica_aparte_sonar(1);
@@ -196,6 +222,8 @@
             ASSERT_EQ(l[k], l[k + c.periodo]) << c.bucle << " " << k;
             if (c.periodo == 50) ASSERT_GE(l[k], 1500);
         }
+        // A shorter period that divides this one would pass the comparison above.
+        ASSERT_NO_FATAL_FAILURE(comprobar_vueltas(l, 50000, 400, c.periodo)) << "loop at " << c.bucle;
         // The fade in: a quarter of a second in, about a quarter of the level.
         EXPECT_LT(l[11025], 1000 * 0.3 + 990 * 0.3);
         EXPECT_GT(l[11025], 1000 * 0.2);
@@ -208,7 +236,7 @@
     plataforma_musica_aparte_sonar(1);
     esperar_sonido(1.5);
     plataforma_volumen(128);
-    esperar_sonido(0.5);
+    esperar_sonido(1.5);  // longer than a whole fade: the half volume settles
     silenciar(1);
     esperar_sonido(1.5);
     std::vector<int16_t> l = izquierdo();
@@ -216,13 +244,12 @@
     int16_t mayor = 0;
     for (int16_t v : l) mayor = SDL_max(mayor, v);
     EXPECT_EQ(mayor, 1990);  // the loudest sample at full gain
-    bool mitad = false;
-    for (size_t k = 0; k + 100 < l.size() && !mitad; k++) {
-        bool todo = true;
-        for (size_t j = 0; j < 100 && todo; j++) todo = l[k + j] > 0 && l[k + j] <= 995;
-        mitad = todo && l[k] >= 490;
-    }
-    EXPECT_TRUE(mitad) << "no stretch at half volume";
+    // The fades go through half volume too, but only for some hundred frames. The half
+    // volume asked for comes after the full gain and lasts: a tenth of a second at least.
+    size_t lleno = 0;
+    while (lleno < l.size() && l[lleno] != 1990) lleno++;
+    EXPECT_GE(tramo(l, lleno, 1000, 1990), 4410u) << "no steady stretch at full gain";
+    EXPECT_GE(tramo(l, lleno, 490, 995), 4410u) << "no steady stretch at half volume";
     for (size_t k = l.size() - 2000; k < l.size(); k++) ASSERT_EQ(l[k], 0) << k;  // faded out by the mute
 }
 
@@ -235,6 +262,11 @@
     esperar_sonido(0.2);
     std::vector<int16_t> l = izquierdo();
     ASSERT_GT(l.size(), 1000u);
+    // The size counts the silence after the stop too: the piece itself must have sounded
+    // for most of the half second before it.
+    size_t sonado = l.size();
+    while (sonado > 0 && l[sonado - 1] == 0) sonado--;
+    EXPECT_GT(sonado, 10000u);
     for (size_t k = l.size() - 500; k < l.size(); k++) ASSERT_EQ(l[k], 0) << k;  // stopped at once
     // Refused shapes start nothing.
     ASSERT_EQ(arrancar(), 0);
